In a narrow zoom window, the smoothed line and the centroids can be written with coordinates of any size, because neighbouring grid points and outlying centroids lie far outside the frame. Viewers that keep coordinates in single precision may misplace such marks. Vertices of the smoothed line and centres of centroids should stay within one million pixels of the page origin. The part of the line on the page must keep its course, every level set must keep its circle, and pictures already within that bound must stay as they are.

The smoothed line is made of grid points whose neighbouring segment reaches the visible time range. That selection limits how many vertices are written, but not where they lie. The outer end of a segment that enters the range goes straight through `to_pixel` into the output, and so does a grid value far above the highest level in the zoom. `write_centroids` has no selection at all: it writes a circle for every level set, wherever the scale puts it. The zoom calls both functions with its own scales, and its window holds only most of the centroids, so some can lie outside it.

Take a time scale that maps 0 to 0.0001 onto pixels 82 to 590, and two neighbouring grid points at t = 0.00005 and t = 1, with vertical pixels 700 and 500. The present loop writes `336.00,700.00 5080082.00,500.00`. A centroid at t = 1 gets `cx="5080082.00"`. A narrower window makes these numbers larger in proportion, with no upper bound. A viewer that stores coordinates as single-precision floats then has less and less precision left for the line where it crosses the page.

I set the bound at 1.0e6 pixels on both axes. Adjacent single-precision values just below that are a sixteenth of a pixel apart, so a vertex there is still placed accurately, and the bound lies far outside a page that is 800 pixels wide. Cutting at the frame, as is done for the error band, would be tighter, but it would change the vertices of practically every zoom picture. With the distant bound, a picture whose coordinates already lie within it comes out with the same text, because an end inside the bound is passed on as it is and not recomputed.

Clamping each vertex by itself is not enough for the line. In the example it would give `1000000.00,500.00`, which makes the segment about five times as steep, and the visible part would tilt with it. The segment has to be cut along its own direction instead. The share of it inside the bound is 999664 / 5079746, about 0.1968, so the far end becomes `1000000.00,660.64`. I measure each cut from the opposite end. When one end is on the page and the other is extremely far away, the calculation then starts from the small, accurate coordinate.

The loop therefore has to work on segments instead of points. Usually the end of one segment is the start of the next and must be written only once. If that shared point lies outside the bound, the two segments are cut at different places and both cut points are needed. If a segment lies wholly outside the bound, it is left out. Since the grid runs forward in time, a line that leaves through the top or bottom can only come back through the same side, so the connecting stroke runs along that far edge and never crosses the page. The case of a single grid point still writes its one vertex.

For the centroids clamping is sufficient, because a circle has no direction to preserve. The centroid at t = 1 gets `cx="1000000.00"`, which is still far off the page. I prefer this to leaving the circle out, because the group keeps one circle per level set, and anything that counts them gets the same number as today.

A test should pin down four things: an ordinary picture is identical byte for byte; the example segment gives the cut vertex above; a grid point beyond the bound between two visible ones gives two cut vertices; and a distant centroid is still present, at the bound. One limit remains. If both ends of a segment lie some 1e22 pixels away on opposite sides, double rounding decides where the cut falls and whether the segment is kept. The zoom window is probably never that narrow relative to the grid step.

@@ -5,6 +5,48 @@
 #include "picture/svg_parts.h"
 
 namespace kav::picture {
+
+namespace {
+
+// The farthest from the page's origin, in pixels, that a vertex of the line or
+// a centroid is written: single precision, which a viewer may keep coordinates
+// in, still tells sixteenths of a pixel apart there.
+constexpr double COORDINATE_LIMIT = 1.0e6;
+
+struct Pixel {
+  double x;
+  double y;
+};
+
+Pixel limited(const Pixel& p) {
+  return {std::clamp(p.x, -COORDINATE_LIMIT, COORDINATE_LIMIT),
+          std::clamp(p.y, -COORDINATE_LIMIT, COORDINATE_LIMIT)};
+}
+
+// Cuts the segment a-b to the limit; false when all of it lies beyond. Each
+// cut is measured from the other end, which is exact when that end is near.
+bool cut_to_limit(Pixel& a, Pixel& b) {
+  const auto beyond = [](double p, double q) {
+    return std::min(p, q) > COORDINATE_LIMIT || std::max(p, q) < -COORDINATE_LIMIT;
+  };
+  if (beyond(a.x, b.x) || beyond(a.y, b.y)) return false;
+  // The share of the way from p to q before the limit on q's side.
+  const auto share = [](double p, double q) {
+    return std::fabs(q) <= COORDINATE_LIMIT ? 1.0 : (std::copysign(COORDINATE_LIMIT, q) - p) / (q - p);
+  };
+  const double onward = std::min(share(a.x, b.x), share(a.y, b.y));
+  const double back = std::min(share(b.x, a.x), share(b.y, a.y));
+  if (onward + back < 1.0) return false;
+  const auto cut = [](const Pixel& p, const Pixel& q, double s) {
+    return limited(s < 1.0 ? Pixel{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)} : q);
+  };
+  const Pixel end = cut(a, b, onward);
+  a = cut(b, a, back);
+  b = end;
+  return true;
+}
+
+}  // namespace
 
 void write_error_band(SvgStream& svg, const Box& frame, const LinearScale& t_scale,
                       const CentroidResults& results) {
@@ -25,19 +67,31 @@
                            const AnalysisData& data) {
   // A grid point belongs to the line when the segment before or after it
   // reaches the visible range; the zoom thus writes a few vertices, not all.
+  // A segment that runs beyond COORDINATE_LIMIT is cut there along its own
+  // direction, so that the part in sight keeps its course.
   const AxisRange& range = t_scale.domain();
   const auto reaches = [&](int from, int to) {
     return double{data.grid_y(to)} >= range.low && double{data.grid_y(from)} <= range.high;
   };
   svg.raw("<polyline class=\"smoothed\" points=\"");
+  const auto grid_point = [&](int i) {
+    return Pixel{t_scale.to_pixel(data.grid_y(i)), x_scale.to_pixel(data.grid_s(i))};
+  };
   bool first = true;
-  for (int i = 1; i <= data.point_count; ++i) {
-    const bool wanted =
-        (i > 1 && reaches(i - 1, i)) || (i < data.point_count && reaches(i, i + 1)) || data.point_count == 1;
-    if (!wanted) continue;
-    svg.format("%s%.2f,%.2f", first ? "" : " ", t_scale.to_pixel(data.grid_y(i)),
-               x_scale.to_pixel(data.grid_s(i)));
+  const auto write_vertex = [&](const Pixel& p) {
+    svg.format("%s%.2f,%.2f", first ? "" : " ", p.x, p.y);
     first = false;
+  };
+  if (data.point_count == 1) write_vertex(limited(grid_point(1)));
+  bool joined = false;  // whether the last vertex written is grid point i
+  for (int i = 1; i < data.point_count; ++i) {
+    Pixel from = grid_point(i);
+    Pixel to = grid_point(i + 1);
+    const bool end_kept = std::max(std::fabs(to.x), std::fabs(to.y)) <= COORDINATE_LIMIT;
+    const bool drawn = reaches(i, i + 1) && cut_to_limit(from, to);
+    if (drawn && !joined) write_vertex(from);
+    if (drawn) write_vertex(to);
+    joined = drawn && end_kept;
   }
   svg.raw("\"/>\n");
 }
@@ -46,8 +100,11 @@
                      const AnalysisData& data, double radius) {
   svg.raw("<g class=\"centroids\">\n");
   for (int k = 1; k <= data.level_count; ++k) {
-    svg.format("<circle class=\"centroid\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n",
-               t_scale.to_pixel(data.level_centroid(k)), x_scale.to_pixel(data.level_s(k)), radius);
+    // One far outside the page stays out of sight at the limit.
+    const Pixel centre =
+        limited({t_scale.to_pixel(data.level_centroid(k)), x_scale.to_pixel(data.level_s(k))});
+    svg.format("<circle class=\"centroid\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n", centre.x, centre.y,
+               radius);
   }
   svg.raw("</g>\n");
 }
